The tests for the page's small services cover the clock, the directory text and the log lines, but never check the conversion of text to and from JSON lists of UTF-8 bytes. Add cases for non-ASCII text in both directions, for text with control characters and quotes surviving a round trip, and for malformed JSON or invalid UTF-8 being refused, so that regressions there get caught.

The opening comment names three subjects for this test file: the clock, the directory text and the page's log lines. The header it includes, hybrid/utility.hpp, declares a fourth service, the pair string_to_byte_list and byte_list_to_string. A mistake in either function would pass through these tests unnoticed. The header's contract is clear enough to test against: the first function gives the JSON byte list of the text's UTF-8 bytes, and the second gives the text back or fails with the JSON reader's or the UTF-8 decoder's text.

The most valuable input is text with bytes above 127, because char is signed on many platforms and a careless conversion would turn such bytes into negative numbers. For "A\xC3\xA9" the list has to hold 65, 195 and 169. With a sign mistake the last two would come out as -61 and -87. Today no check here looks at that input, so both outcomes would go unnoticed. With the new case, only the first passes. I also want the opposite direction checked from a literal list, because a round trip alone would hide two mistakes that cancel each other out.

The header does not say whether the list is written with spaces, so comparing the raw output with a fixed string would pin down something the contract leaves open. I prefer to parse the output with nlohmann::json and compare it with the parsed expected list. That library already reaches this file through the path and shell headers, but since the test will use it by name, it should include it directly. The decoded text, by contrast, can be compared exactly, because there the bytes themselves are the contract.

The round trip should use characters that are awkward in JSON or in C strings: a quote, a backslash, a newline, a NUL and a four-byte UTF-8 sequence. The NUL has to be appended separately, since building a std::string from a literal stops at the first one. The empty list "[]" is worth a case as well, and it should decode to empty text rather than fail.

For failures, three inputs cover the two causes that the header names. "[65" is unfinished JSON, "[195]" is a lead byte without its continuation, and "[65,255]" contains a byte that never occurs in UTF-8. Each must give no value and a non-empty error. I leave the exact messages unchecked, because they belong to the JSON reader and the decoder and may change with a library version. I also leave out numbers above 255, since the header does not say how they are treated. The opening comment has to name the byte lists too, otherwise it would no longer describe the file.

@@ -1,8 +1,9 @@
-// The clock, the directory text and the page's log lines.
+// The clock, the directory text, the UTF-8 byte lists and the page's log lines.
 
 #include "hybrid/utility.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <sstream>
@@ -59,6 +60,34 @@
   EXPECT_EQ(r.error(), "failed to get path from /d\xEF\xBF\xBD");
 }
 
+// Bytes above 127 are listed as 195 and 169, not as negative numbers. The list is compared as
+// parsed JSON, so its spacing is left open.
+TEST(ByteList, NonAsciiTextInBothDirections) {
+  EXPECT_EQ(nlohmann::json::parse(app::hybrid::string_to_byte_list("A\xC3\xA9")),
+            nlohmann::json::parse("[65,195,169]"));
+  EXPECT_EQ(app::hybrid::byte_list_to_string("[65,195,169]").value(), "A\xC3\xA9");
+  EXPECT_EQ(app::hybrid::byte_list_to_string("[]").value(), "");
+}
+
+// A quote, a backslash, a newline, a NUL and a four-byte sequence all come back unchanged.
+TEST(ByteList, AwkwardCharactersSurviveARoundTrip) {
+  std::string text = "q\"\\\n";
+  text.push_back('\0');
+  text += "\xF0\x9F\x98\x80";
+  EXPECT_EQ(app::hybrid::byte_list_to_string(app::hybrid::string_to_byte_list(text)).value(), text);
+}
+
+// Unfinished JSON, a lead byte without its continuation, and a byte that UTF-8 never uses. The
+// messages belong to the JSON reader and the decoder, so only their presence is checked.
+TEST(ByteList, MalformedJsonOrInvalidUtf8Fails) {
+  for (const char* json : {"[65", "[195]", "[65,255]"}) {
+    SCOPED_TRACE(json);
+    const auto r = app::hybrid::byte_list_to_string(json);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_FALSE(r.error().empty());
+  }
+}
+
 // The sink's pattern shows level, logger name and message for each call. The message keeps its
 // newline, braces and %s as written, so it isn't treated as a format string. warn shows up under
 // spdlog's "warning" level name.
